The 5-6-5 widening tests claim more than they check. The sweep over all 65,536 values says that each value meets every lane of a sixteen-pixel step, but it tries only six shifts. It also reads from a single odd byte address, although `Row565ToXrgb` accepts a source at any alignment. When the sweep fails, it reports just a number of wrong pixels, which says little about the broken lane or channel. Please make the sweep cover all sixteen lanes, check a row at every byte offset within a 32-byte vector, and have mismatches against the row converter name the first wrong pixel.

The sweep's comment promises that the values are shifted by 1..15 pixels, so that each value meets every lane of a sixteen-pixel step. The loop below it runs over 0, 1, 3, 7, 9 and 15 only. A value sits at the index of its own number plus the shift, so six shifts give it six of the sixteen lanes. A vector widening typically unpacks and reorders halves of a register, and a slip there can affect particular lanes, so the missing ten positions matter.

Take 0x8410, which the known colours expect as 0x848284. Its number is divisible by sixteen, so under the present shifts it lands in lanes 0, 1, 3, 7, 9 and 15. If a set mangled this value in lane 4 alone, the sweep would pass. With shifts 0 to 15 the same value also lands at index 33812 for shift 4, which is lane 4, and the fault shows up.

Running the shift from 0 to 15 also makes the existing comment true, so the comment can stay. The end of the row needs a thought, because a row of 65,536 plus `shift` pixels leaves `shift` pixels after the last full step of sixteen, and these probably go through a narrower tail loop. Those same values also open the row, since `i - shift` wraps around to the top of the 16-bit range. Value 0xFFFF, for instance, sits in lane 15 for shift 0 and in lanes 0 to 14 for shifts 1 to 15. No value therefore loses a lane to the tail.

Alignment is a separate matter from lanes. The sweep reads from `bytes.data() + 1`, so it only ever tests one offset from the start of the allocation. The declaration of `Row565ToXrgb` allows any alignment of `src`, so I want a row placed at 32 consecutive byte offsets. Whatever address the buffer starts at, 32 consecutive offsets cover every position relative to a 32-byte boundary, including the aligned one and all the odd ones.

I could nest the 32 offsets inside the full sweep, but that multiplies a large amount of work without adding much. Lane and value are already covered together by the sweep, and alignment mostly affects how the bytes are loaded. A separate test with a short row is enough. I choose 53 pixels, which is three steps of sixteen plus five, so both whole steps and a remainder are read from each offset. The expected words are computed once from the original row, and every placement must give the same result.

With more combinations, the failure text becomes more important. Today the sweep counts the wrong words and prints only that count, the set and the shift. The row-length test compares with `std::equal` and says even less, since its message holds only the set's name and the pixel count. In both cases someone has to add printing by hand before they can tell a wrong channel from a wrong order.

I therefore want one comparison that returns a `testing::AssertionResult`, used by the sweep, the alignment test and the row-length test. It gives the number of differing pixels, the index of the first one, the 5-6-5 value at that position, the word written and the word wanted. If 0x8410 came out as 0x848084 once at shift 4, the present sweep would not run that shift at all. The new report would say that 1 of 65540 pixels differ, the first at 33812, where 0x8410 gives 0x848084, not 0x848284. The low green bits are then the obvious suspect. An `EXPECT_EQ` per pixel would carry similar detail, but a systematic fault would then print tens of thousands of failures.

The source value has to be copied out with `memcpy`, because `src` may be an odd address. An empty row must count as equal, and it does, because the comparison loop has nothing to visit. I also fill the sweep's output with `kUntouched` before widening. At present the output starts as zeros, so a skipped pixel of value 0x0000 would look correctly widened. 0xDEADBEEF has a non-zero top byte, so it can never equal a 0x00RRGGBB word.

No existing check becomes weaker. The six present shifts are all among the sixteen, and the row-length test still compares every pixel and still verifies that the words after the row hold `kUntouched`. `std::equal` gives way to the shared comparison, so `<algorithm>` is probably no longer needed, while `<sstream>` comes in for the hexadecimal text. The new expectations rest on the stated contract of `Row565ToXrgb`, which is to match `RowToXrgb` bit for bit from any source alignment. The output rows still start at the beginning of their vectors, so nothing new is assumed about the alignment of `out`.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,25 @@
   return out;
 }
 
+// Whether `out` starts with the words of `expected`, widened from the pixels at `src`. A failure
+// tells how many differ and shows the first: its index, its 5-6-5 value, and both words.
+testing::AssertionResult SameWords(const uint8_t* src, const std::vector<uint32_t>& expected, const uint32_t* out) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = expected.size(); i-- > 0;)
+    if (out[i] != expected[i]) {
+      ++wrong;
+      first = i;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  uint16_t value = 0;
+  std::memcpy(&value, src + 2 * first, 2);
+  std::ostringstream words;
+  words << std::hex << "0x" << value << " gives 0x" << out[first] << ", not 0x" << expected[first];
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at " << first
+                                     << ": " << words.str();
+}
+
 TEST(Row565Test, KnownColoursWidenByRepeatingTheirTopBits) {
   const uint16_t values[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0821};
   const uint32_t expected[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0x080408};
@@ -53,7 +72,7 @@
   // All 65,536 values in order, then again shifted by 1..15 pixels (each value meets every lane of
   // a sixteen-pixel step) and read from an odd byte address.
   constexpr int kValues = 1 << 16;
-  for (int shift : {0, 1, 3, 7, 9, 15}) {
+  for (int shift = 0; shift < 16; ++shift) {
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(kValues + shift) + 1);
     for (int i = 0; i < kValues + shift; ++i) {
       const auto value = static_cast<uint16_t>(i - shift);
@@ -62,11 +81,29 @@
     const uint8_t* src = bytes.data() + 1;
     const std::vector<uint32_t> expected = Reference(src, kValues + shift);
     for (RowSimd simd : RunnableSets()) {
-      std::vector<uint32_t> out(static_cast<size_t>(kValues + shift));
+      std::vector<uint32_t> out(static_cast<size_t>(kValues + shift), kUntouched);
       Row565ToXrgb(src, kValues + shift, out.data(), simd);
-      int wrong = 0;
-      for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != expected[i];
-      EXPECT_EQ(wrong, 0) << NameOf(simd) << ", shifted by " << shift;
+      EXPECT_TRUE(SameWords(src, expected, out.data())) << NameOf(simd) << ", shifted by " << shift;
+    }
+  }
+}
+
+TEST(Row565Test, ARowWidensTheSameFromEveryByteAlignment) {
+  // One row, three sixteen-pixel steps and a remainder of five, placed at 32 consecutive byte
+  // offsets: every position it can have relative to a 32-byte vector.
+  constexpr size_t kOffsets = 32;
+  std::vector<uint16_t> row(53);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>(0x1234 + 0x0F0F * i);
+  const int count = static_cast<int>(row.size());
+  const std::vector<uint32_t> expected = Reference(reinterpret_cast<const uint8_t*>(row.data()), count);
+  std::vector<uint8_t> bytes(2 * row.size() + kOffsets - 1);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    uint8_t* src = bytes.data() + offset;
+    std::memcpy(src, row.data(), 2 * row.size());
+    for (RowSimd simd : RunnableSets()) {
+      std::vector<uint32_t> out(row.size(), kUntouched);
+      Row565ToXrgb(src, count, out.data(), simd);
+      EXPECT_TRUE(SameWords(src, expected, out.data())) << NameOf(simd) << ", from byte offset " << offset;
     }
   }
 }
@@ -80,7 +117,7 @@
       std::vector<uint32_t> out(static_cast<size_t>(count) + 8, kUntouched);
       Row565ToXrgb(bytes, count, out.data(), simd);
       const std::vector<uint32_t> expected = Reference(bytes, count);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << NameOf(simd) << ", " << count;
+      EXPECT_TRUE(SameWords(bytes, expected, out.data())) << NameOf(simd) << ", " << count;
       for (size_t i = static_cast<size_t>(count); i < out.size(); ++i)
         EXPECT_EQ(out[i], kUntouched) << NameOf(simd) << ", " << count << " pixels, word " << i;
     }
